A run of `-u --json` is meant to end with a JSON line that a script can read, but several early ends print none. This happens when the lock cannot be taken, when a setting on the same command line is refused, when a stop is asked for between two settings, and when the listing requested alongside fails. The script then has only the exit status and text on standard error.

In these four cases the run should also end with its JSON line, giving the status and a short cause. Exit codes and existing messages stay the same. A command line that cannot be read still prints no JSON.

The JSON line of `-u --json` is printed in one place, `end_image_run`, and only when `g_json_installation` is set. Four ends of such a run miss it. A failed `upfw_lock` goes straight to `exit(-1)`, `refused_line` and `stop_settings` also call `exit(-1)`, and a failed listing calls `end_run(r)`, which does not print JSON. In addition, `g_json_installation` is assigned only after `check_settings` has succeeded, so at the time of the lock and of a refused setting it is still null, and calling `end_image_run` there would print nothing.

A script that parses the last line of standard output therefore has to treat missing output as a separate kind of failure. It cannot tell a busy lock, where trying again makes sense, from a refused setting, where it does not. The reason does reach standard error in the program's own wording, but `--json` exists so that a script need not parse that.

The first step is to set `g_json_installation` as soon as `read_command_line` succeeds. I do not want it any earlier: when reading fails, `line` may hold only the options read up to the mistake, so whether `--json` or `-u` was given is not reliably known. That case keeps its present output, because the pointer is still null when `refused_line` runs. The pointer refers to `line.image`, and `line` is a local of `update_main`, so it stays valid for all of these ends.

Each early end also needs a `upfw_install_result`. `log_and_exit` already builds one from a code and a cause, so I move those lines into `failed_result` and use it in all five places. The message stays empty for the new ends, which matches the structure's documented meaning: it is empty when nothing was logged, and these ends log nothing themselves. I could instead let `engine::install` take the lock and report its failure, but the program must hold the lock before it loads the environment and checks the settings, so the failure has to be reported here.

The lock, the refused setting and the listing can end through `end_image_run`. It calls `end_run` with the same code as before, and for a run without `-u --json` it prints nothing extra. No switch has been stored when the lock fails or a setting is refused, so `end_run` simply exits. `stop_settings` is different: it has its own line saying that a stored switch waits for the next boot because a stop was asked for, and `end_run` would add a second one with the reason "the run failed". So I split the printing into `print_json_end`, and `stop_settings` calls that and keeps its own `exit(-1)`.

Suppose process 412 holds the lock and `-u --json` gives up waiting. Today the process exits with -1 and no JSON line. With the change, `upfw_lock_holder` returns 412 and the JSON line is made from status -1 and the cause "process 412 holds the lock". If the holder is reported as 0, because the lock file is unusable or the holder has just gone, the cause is "the lock could not be taken". The holder is asked for after the wait has failed, so it can in rare cases be a newer one, which is acceptable for a hint.

For a dry run with a refused setting, `g_executor` is already the dry run's by then, so `print_json_end` picks `print_dry_run`. Standard error still says that the run would end with -1, and the JSON line carries status -1, the cause "a setting was refused" and an empty plan. The header of `print_dry_run` allows for an empty plan when a run ends before one is made. `print_installation` probably works from the result alone, but it should be checked that it does not need a loaded environment, since the lock fails before `env_init`.

Tests should pin down one JSON line as the last line of standard output for each of the four ends, with the exit status unchanged. They should also check that the same failures without `--json` print nothing new, that an unreadable command line prints no JSON, and that a stop after a stored switch prints the waiting line only once.

@@ -103,21 +103,34 @@
     exit(code);
 }
 
-// The end of a run that used the image: the JSON line of -u --json, then
-// the reboot a switch waits for.
+// The last line of -u --json; nothing for any other run.
+void print_json_end(const upfw_install_result &result) {
+    if (!g_json_installation) return;
+    if (g_executor->changes())
+        cli::json::print_installation(result, g_json_installation);
+    else
+        cli::json::print_dry_run(result, g_json_installation, g_dry_plan);
+}
+
+// The end of a run that used the image, or was asked to and failed before
+// it could: the JSON line of -u --json, then the reboot a switch waits for.
 [[noreturn]] void end_image_run(const upfw_install_result &result) {
-    if (g_json_installation && !g_executor->changes())
-        cli::json::print_dry_run(result, g_json_installation, g_dry_plan);
-    else if (g_json_installation)
-        cli::json::print_installation(result, g_json_installation);
+    print_json_end(result);
     end_run(result.status);
 }
 
-void log_and_exit(int code, const char *text, const std::string &cause) {
+// The outcome of a run that fails outside the installation: its code and
+// why, with no message until one is logged.
+upfw_install_result failed_result(int code, const std::string &cause) {
     upfw_install_result result{};
     result.size = sizeof result;
     result.status = code;
     snprintf(result.cause, sizeof result.cause, "%s", cause.c_str());
+    return result;
+}
+
+void log_and_exit(int code, const char *text, const std::string &cause) {
+    upfw_install_result result = failed_result(code, cause);
     if (!g_executor->changes()) {
         fflush(stdout);
         fprintf(stderr, "Dry run: the run would end with %d, %s", code, text);
@@ -144,6 +157,8 @@
     fprintf(stderr, "Not stored: %s\n", undone.c_str());
     if (line.upfw || line.analysis || line.oem || line.list) fprintf(stderr, "Not run: the image actions\n");
     if (g_reboot_last) cli::print_switch_waits_for_next_boot("a stop was asked for");
+    // (Not end_image_run: the line about the switch is printed already.)
+    print_json_end(failed_result(-1, "a stop was asked for before " + cli::option_name(line.requests[next].rule->code)));
     exit(-1);
 }
 
@@ -213,7 +228,7 @@
     if (r != 0) {
         fflush(stdout);
         fprintf(stderr, "List upfw %s infomation failed!\n", path);
-        end_run(r);
+        end_image_run(failed_result(r, "the image could not be listed"));
     }
     if (!line.json) {
         print_signature_line(trusted, verdict);
@@ -238,10 +253,12 @@
                                }});
 }
 
-// Every check passed and every step done, or the run's end.
+// The end of a run whose command line is refused, nothing changed. Only a
+// refused setting gets the JSON line of -u --json: a command line that
+// could not be read does not say reliably that one is wanted.
 [[noreturn]] void refused_line(const cli::CommandLine &line) {
     if (line.dry_run) fprintf(stderr, "Dry run: the run would end with -1; nothing was changed\n");
-    exit(-1);
+    end_image_run(failed_result(-1, "a setting was refused"));
 }
 
 }  // namespace
@@ -257,6 +274,9 @@
     // anything acts: a mistake anywhere on it changes nothing.
     cli::CommandLine line;
     if (cli::read_command_line(argc, argv, &line) != 0) refused_line(line);
+    // Known before the lock and the settings' checks, whose failures end
+    // with the JSON line too.
+    if (line.upfw && line.json) g_json_installation = line.image.c_str();
     // A run that may change the recorder holds the lock from before the
     // environment is loaded until the process ends, so no other run saves
     // over its environment or writes the same partitions. A report must not
@@ -272,7 +292,11 @@
     if (line.dry_run) {
         engine::say_lock_holder();
     } else if (may_change) {
-        if (upfw_lock() != 0) exit(-1);
+        if (upfw_lock() != 0) {
+            const long holder = upfw_lock_holder();
+            end_image_run(failed_result(-1, holder > 0 ? "process " + std::to_string(holder) + " holds the lock"
+                                                       : "the lock could not be taken"));
+        }
     } else {
         upfw_try_lock();
     }
@@ -285,7 +309,6 @@
         refused_line(line);
     }
     const char *path = line.image.c_str();
-    if (line.upfw && line.json) g_json_installation = path;
     const bool uses_image = line.upfw || line.analysis || line.oem;
     bool report_failed = false;
     // Without a setting to store, or without an image to check first, the
